The transition tests give their clips different tones, but they only measure how bright the picture is and how loud the sound is. A render that plays the wrong clip's sound at a steady level would pass. Please make the tests check which clip's tone is heard while that clip plays alone. Cover the equal-power sound case, the fade through black, the crouton's own fade-out, the three-crouton dissolve and the transition held to half the shorter crouton. Also add a case for three croutons joined by plain cuts, checking both picture and tones. The existing checks should stay as they are.

Each `Clip` carries a `tone` in Hz, so the test material already identifies a clip by its sound. The checks make no use of that. A row's `check` receives a `Measured`, and the sound checks there work on `m.loudness`, which says how strong the sound is and nothing about its pitch. The picture has a similar limit, because brightness cannot separate two clips of the same colour.

The equal-power case shows the gap best. It takes `steady` from loudness windows 10 to 39 and then requires every later window it visits to exceed `0.7 * steady`. Suppose a render lets the 440 Hz tone run for the whole 3 seconds and never brings in 660 Hz. Every window is then about as loud as `steady`, so the check passes although the second clip's sound is missing.

The fade through black is weaker still. Both of its clips are white, and its check looks for a dark frame between 30 and 44 and white frames at 24 and 50. If the second clip's sound were replaced by the first clip's, nothing in that row would notice. The three-crouton dissolve looks only at frame 62, and its first and third clips are both black, so their sounds could be swapped without any effect on the result.

I want each of these rows to say which tone belongs where. A small `ToneSpan` holds a tone and a stretch in seconds, and `JoinRow` gets a `heard` list of them. I put `heard` last with an empty default, so rows that end at `check` keep their meaning and simply make no claim about tones. This is the same arrangement `Clip` already uses for its trailing `fadeOut`.

For measuring, `render_test::ToneLevel` already exists among the rendering helpers. It returns the RMS level of one tone in a stretch of a file, after two band-pass filters around that tone, and never less than -90 dB. Writing a second pitch detector over the raw samples would duplicate it, and adding tones to `Measured` would force every row to pay for filters it does not need. `ExpectTones` therefore calls `ToneLevel` directly on the output.

The comparison is relative. In each span the named tone has to be more than 15 dB above every different tone among the row's clips. An absolute threshold would depend on the level of the generated sine and on whatever the encoders do to it, neither of which is the subject here. Silence is still caught: if both tones read -90 dB, the expectation becomes -90 > -75 and fails.

The margin has to fit the filters. Their width is an eighth of the tone, so one filter at 660 Hz lets 880 Hz through at roughly -13.6 dB, and two of them at roughly -27 dB. Between 440 and 660 Hz the separation is wider, about 33 dB. Those are the closest pairs in these rows, so 15 dB leaves room for codec noise while still rejecting a wrong tone clearly. In the faulty equal-power render described above, the 660 Hz reading between 2.2 and 2.8 seconds would lie about 33 dB below the 440 Hz reading, so the new expectation fails where the loudness check passes.

The spans follow from the overlaps. Two 2-second clips with a 1-second transition are mixed from 1.0 to 2.0 seconds, so I listen from 0.2 to 0.8 and from 2.2 to 2.8. With three clips and 0.4-second dissolves, the clips are alone until 1.6, from 2.0 to 3.2 and from 3.6 on, which gives 0.2 to 1.4, 2.2 to 3.0 and 3.8 to 5.0. In the held case the 1-second clip limits the overlap to 0.5 seconds, so the second tone is alone from 2.0 to the end at 2.5, and I use 2.1 to 2.4.

I keep clear of the transitions on purpose. During an overlap both tones belong in the mix, and asking for one to dominate there would be wrong. The gaps of at least 0.1 seconds at the edges also absorb small offsets from audio packets that do not line up with picture frames. What these spans pin down is therefore the order and placement of the sounds, while the loudness loop still covers the crossing itself.

Plain cuts deserve a row too, because nothing overlaps there and the tones should simply follow one another. Three 2-second clips give 150 frames. I check brightness at frames 25, 75 and 125, the middles of the clips, rather than insist on the exact frame at which a cut lands. The spans run from 0.2 to 1.8, 2.2 to 3.8 and 4.2 to 5.8 seconds. The table's common checks on the frame count and on `ProjectRenderedSeconds` apply to this row as well, and 150 frames at 25 a second is 6 seconds.

In the loop, `ExpectTones` runs after the guarded call to `row.check`. It needs no guard of its own, since it indexes no vector. If a render comes out too short, a span past its end should read as silence and fail as an ordinary expectation. That result is useful beside the frame-count failure, because it says which clip's sound is missing.

The failure message needs to be readable without replaying the file, so it names the expected tone, the competing tone and the span. The row's name already comes from `SCOPED_TRACE`. The cost is one short ffmpeg run per tone and span, which is small beside the renders. The opening comment also has to mention tones, since it describes the sound measurement as loudness alone.

@@ -1,6 +1,7 @@
 // Transitions and fades, rendered with the real tools on tiny clips of one
 // colour and one tone that the tests make, measured frame by frame (mean
-// brightness) and in the sound (loudness of short windows).
+// brightness) and in the sound (loudness of short windows, and which clip's
+// tone is heard while that clip plays alone).
 #include "model/crouton_time.h"
 #include "model/look.h"
 #include "model/render.h"
@@ -96,8 +97,17 @@
     double fadeOut = 0; // the crouton's own
 };
 
+// A stretch of the output, in seconds, in which the clip with this tone plays alone.
+struct ToneSpan {
+    int tone; // Hz
+    double from;
+    double to;
+};
+
 // The clips are appended in order, and join becomes the project's default transition. check runs
-// only when the output has exactly `frames` frames, because it indexes fixed frames.
+// only when the output has exactly `frames` frames, because it indexes fixed frames. heard lists
+// stretches outside the transitions with the tone that belongs there. A row without it says
+// nothing about tones.
 struct JoinRow {
     const char* name;
     std::vector<Clip> clips;
@@ -106,7 +116,28 @@
     double fadeOut = 0;
     std::size_t frames; // the output's, at 25 a second
     std::function<void(const Measured&)> check;
-};
+    std::vector<ToneSpan> heard = {};
+};
+
+// How many dB a clip's tone must lie above the other clips' tones while it plays alone. The
+// filters of ToneLevel leave 880 Hz about 27 dB down at 660 Hz, and 440 Hz further down still.
+constexpr double kToneMargin = 15;
+
+// Checks that each span of the row holds its own tone and not another clip's. Brightness cannot
+// tell clips of one colour apart, and loudness cannot tell any two clips apart.
+void ExpectTones(const std::string& path, const JoinRow& row)
+{
+    for (const ToneSpan& span : row.heard) {
+        // Silence fails as well: both levels are then the same, so the margin is missing.
+        const double own = render_test::ToneLevel(path, span.tone, span.from, span.to);
+        for (const Clip& clip : row.clips) {
+            if (clip.tone == span.tone)
+                continue;
+            EXPECT_GT(own, render_test::ToneLevel(path, clip.tone, span.from, span.to) + kToneMargin)
+                << span.tone << " Hz against " << clip.tone << " Hz from " << span.from << " to " << span.to << " s";
+        }
+    }
+}
 
 const std::vector<JoinRow>& JoinRows()
 {
@@ -134,7 +165,9 @@
              const double steady = Mean(m.loudness, 10, 40);
              for (std::size_t i = 5; i + 5 < m.loudness.size(); ++i)
                  EXPECT_GT(m.loudness[i], 0.7 * steady) << "at " << i * 0.02 << " s";
-         }},
+         },
+         // The dissolve takes 1.0 s to 2.0 s, and each tone is alone on its own side of it.
+         {{440, 0.2, 0.8}, {660, 2.2, 2.8}}},
         {"a fade through black goes dark halfway",
          {{"white", 440, 2}, {"white", 660, 2}}, {"fadeblack", 1.0}, 0, 0, 75,
          [](const Measured& m) {
@@ -143,7 +176,9 @@
              EXPECT_LT(*std::min_element(m.brightness.begin() + 30, m.brightness.begin() + 45), 100);
              EXPECT_GT(m.brightness[24], 225);
              EXPECT_GT(m.brightness[50], 225);
-         }},
+         },
+         // Both clips are white, so only the tones tell which one plays.
+         {{440, 0.2, 0.8}, {660, 2.2, 2.8}}},
         {"a wipe to the left is half across halfway",
          {{"white", 440, 2}, {"black", 660, 2}}, {"wipeleft", 1.0}, 0, 0, 75,
          [](const Measured& m) { EXPECT_NEAR(m.brightness[37], 125, 30); }},
@@ -176,13 +211,27 @@
              // 49. So frame 20 stays white while some transition frame falls under 200.
              EXPECT_GT(m.brightness[20], 225);
              EXPECT_LT(*std::min_element(m.brightness.begin() + 25, m.brightness.begin() + 50), 200);
-         }},
+         },
+         {{440, 0.2, 0.8}, {660, 2.2, 2.8}}},
         {"three croutons last as long as they do less two overlaps",
          {{"black", 440, 2}, {"white", 660, 2}, {"black", 880, 2}}, {"dissolve", 0.4}, 0, 0, 130,
-         [](const Measured& m) { EXPECT_GT(m.brightness[62], 225); }},
+         [](const Measured& m) { EXPECT_GT(m.brightness[62], 225); },
+         // The dissolves take 1.6 s to 2.0 s and 3.2 s to 3.6 s.
+         {{440, 0.2, 1.4}, {660, 2.2, 3.0}, {880, 3.8, 5.0}}},
         {"a transition longer than half the shorter crouton is held to it",
          {{"black", 440, 2}, {"white", 660, 1}}, {"dissolve", 3.0}, 0, 0, 62,
-         [](const Measured& m) { EXPECT_GT(m.brightness.back(), 225); }},
+         [](const Measured& m) { EXPECT_GT(m.brightness.back(), 225); },
+         // The held dissolve takes 1.5 s to 2.0 s.
+         {{440, 0.2, 1.3}, {660, 2.1, 2.4}}},
+        {"plain cuts play the croutons one after the other, picture and sound",
+         {{"black", 440, 2}, {"white", 660, 2}, {"black", 880, 2}}, {"cut", 1.0}, 0, 0, 150,
+         [](const Measured& m) {
+             // Nothing overlaps, so each clip has 50 frames. These are the middles of the three.
+             EXPECT_LT(m.brightness[25], 30);
+             EXPECT_GT(m.brightness[75], 225);
+             EXPECT_LT(m.brightness[125], 30);
+         },
+         {{440, 0.2, 1.8}, {660, 2.2, 3.8}, {880, 4.2, 5.8}}},
     };
     // Built once per process and shared by every call.
     return rows;
@@ -263,6 +312,8 @@
         // are not there.
         if (measured->brightness.size() == row.frames)
             row.check(*measured);
+        // The tones are read by time and not by index, so a render of the wrong length is safe here.
+        ExpectTones(output_, row);
         // Nothing of the transitions stays on T:.
         for (const char* name : {"T:__CWJoinTail", "T:__CWTransition", "T:__CWLane1__CWHead", "T:__CWLane1__CWTail",
                                  "T:__CWLane2__CWHead", "T:__CWLane2__CWTail"})
